The version window describes each of its nine controls in three separate places: where it is created, where it gets its numeric id, and where a position table places it by looking that id up again. Adding or moving a control means keeping all three in step, and a missed id leaves the lookup with nothing to place. The brand-mode test and the assembly of the two version lines are also written out repeatedly. Please state each of these once, and connect the buttons directly to their handlers. Ids, positions, texts, creation order and button behaviour must stay as they are.

The constructor of CVersionDlg builds its nine controls in the initializer list, then gives each one its number through SetCtrlId, and then walks kPlaces to set the geometry. Each control is therefore described three times, and the only link between the second and third description is the id constant. To learn where m_link sits, I have to go from the member to kLinkId and from there to the table row.

The loop over kPlaces makes this worse, because it calls FindCtrl to recover a pointer that the constructor already holds as a member. The result is dereferenced directly. If someone adds a row for a new control and forgets the matching SetCtrlId, FindCtrl has nothing to return for that id, and the setGeometry call goes through a null pointer. In the opposite case, a control with an id but no row silently keeps Qt's default geometry.

Both mistakes disappear if creation, numbering and placement become a single step. I want a small function template, MakeCtrl, which takes the control type as its template argument and the dialog, the id and the four dialog-unit values as parameters. It creates the control, calls SetCtrlId, sets the geometry through DluRect with dlu::kDefault, and returns the typed pointer. The initializer list can then use it for every member, so one line holds everything that is fixed about a control's identity and place.

The code itself suggests a milder alternative: keep the table and add a control pointer to each row. The members are private and exist only per instance, so such a table would have to be a local array inside the constructor. Creation would still be separate from it, and a new control would still need two entries. A helper that numbers and places an existing control has the same weakness. Creating the control inside the helper is what reduces the description to one line.

The template works for the four types in use because each of them is already constructed with just a parent, as in new QLabel(this) or new CHyLink(this). CTransparentStatic and CHyLink also accept a style, but the present lines leave it at its default, and MakeCtrl does the same. The return type is the concrete control type, so no member needs a cast.

Order deserves some care. The controls are children of the dialog, and their creation order determines stacking and the default tab order. I keep the initializer list in its present sequence, from m_btnMode to m_btnQuit, so both stay the same. What does move is the geometry: it is now set before setFixedSize and ApplyDialogBrush run on the dialog. The rectangles are absolute positions within the parent and no layout is involved in these lines, so the later resize of the dialog does not shift them.

The help button makes a good worked example. Today its row is QRect(89, 66, 50, 14) under kHelpId, and the loop unpacks that rectangle into DluRect(dlu::kDefault, 89, 66, 50, 14). With base units of 6 by 13, and with each edge rounded half away from zero, the result is x 134, y 107, width 75 and height 23 in pixels. MakeCtrl passes the same four numbers to the same function, so the button gets the same pixel rectangle and still carries kHelpId.

The comment about template 269 explains the arrangement of the window, so it belongs with the numbers it describes. I move it above the constructor and say there that the four numbers are x, y, cx and cy in dialog units. This matters more than before, because bare integers in a call explain themselves less well than a QRect in a table. The parameter names of MakeCtrl follow the same convention as DluRect.

The second repetition is the test g_brandMode.load() != 0, which appears in ShowModeText, OnModeToggle and OnDestroy. All three ask whether brand mode is on, so I give the question a name, BrandModeOn. Each call still performs exactly one load, so no function reads the value more often than it does now. I deliberately do not cache the result across OnModeToggle, because SetBrandMode probably changes the value before ShowModeText reads it again.

With g_brandMode at 1, ShowModeText picks index 1 of kModeTexts, OnModeToggle asks the view for mode 0, and OnDestroy returns the device to mode 0. With the value at 0, the index is 0, the toggle asks for mode 1, and OnDestroy sends nothing. Under the new lines BrandModeOn is true in the first case and false in the second, and the conditional expressions map those answers to the same numbers.

The two version lines share a pattern as well: a prefix in the current language followed by a version text. The software line converts its tag with ToQString at the call, while the device line hides the same conversion inside DeviceVersionField. I let DeviceVersionField return the std::string that FieldToString produces, and VersionLine does the conversion and the joining for both labels. The read of g_deviceVersion still happens under DataLockGuard, since the returned string is complete before the guard is destroyed. Only the conversion to QString moves outside the lock, and it works on a private copy. The temporary string lives until the end of the SetText statement, so passing it as a std::string_view is safe.

The three button connections wrap member functions in lambdas that do nothing but call them. QPushButton::clicked carries a bool, and Qt allows a slot that takes fewer arguments, so the member functions can be connected directly. The handler names do not match the button captions: m_btnQuit runs OnUpgrade and m_btnHelp runs OnQuit. That looks like a mistake at first sight, but the pairing is the current behaviour, and an existing test calls OnUpgrade by name. I keep both the names and the pairing.

The public surface does not change. The device-message code of the view still calls ShowModeText through g_pVersionDlg, and the header needs nothing new because the helpers live in the unnamed namespace. The array header is still needed for kModeTexts, and the control-id header still supplies SetCtrlId. FindCtrl is simply no longer called from the constructor.

A test for this should look up each of the nine ids with FindCtrl on a constructed dialog and compare the geometry with DluRect for the expected dialog units, which pins down both numbering and placement. It should also click the quit button during a modal run and expect IDOK, and check that a click on the help button leaves the dialog open. For the texts, it is enough to call ShowModeText with g_brandMode at 0 and at 1, and to compare both version labels after the dialog has been initialised with a known device version.

@@ -25,24 +25,16 @@
 
 namespace {
 
-// Template 269 (system font). The picture sits top left with the two
-// version lines beside it; the link and the notice run below; the three
-// buttons along the bottom.
-struct Place {
-    int id;
-    QRect dlu;
-};
-constexpr std::array kPlaces = {
-    Place{CVersionDlg::kPictureId, QRect(7, 7, 56, 34)},
-    Place{CVersionDlg::kSoftwareId, QRect(70, 9, 126, 10)},
-    Place{CVersionDlg::kDeviceId, QRect(70, 21, 126, 10)},
-    Place{CVersionDlg::kSpareId, QRect(70, 33, 126, 10)},
-    Place{CVersionDlg::kLinkId, QRect(70, 45, 126, 9)},
-    Place{CVersionDlg::kNoticeId, QRect(7, 55, 189, 9)},
-    Place{CVersionDlg::kModeId, QRect(7, 66, 72, 14)},
-    Place{CVersionDlg::kHelpId, QRect(89, 66, 50, 14)},
-    Place{CVersionDlg::kQuitId, QRect(146, 66, 50, 14)},
-};
+// A new control of the dialog with its id, at its template rectangle
+// (x, y, cx, cy in dialog units).
+template <class Control>
+Control* MakeCtrl(QWidget* dialog, int id, int x, int y, int cx, int cy)
+{
+    auto* control = new Control(dialog);
+    SetCtrlId(control, id);
+    control->setGeometry(DluRect(dlu::kDefault, x, y, cx, cy));
+    return control;
+}
 
 // The program's own version, as the device's maker knows it.
 constexpr std::string_view kVersionTag = "PPQZ-CV1.04";
@@ -62,46 +54,50 @@
     BilingualText{"Original Mode", "原厂模式"},
 };
 
-QString DeviceVersionField()
+// The device's version text, copied under the data lock.
+std::string DeviceVersionField()
 {
     DataLockGuard data(g_csData);
-    return ToQString(FieldToString(g_deviceVersion, static_cast<int>(kDeviceVersionSize)));
+    return FieldToString(g_deviceVersion, static_cast<int>(kDeviceVersionSize));
+}
+
+// A version line: its prefix in the language in use now, then the version.
+QString VersionLine(const BilingualText& prefix, std::string_view version)
+{
+    return CurrentText(prefix) + ToQString(version);
+}
+
+bool BrandModeOn()
+{
+    return g_brandMode.load() != 0;
 }
 
 } // namespace
 
+// Template 269 (system font). The picture sits top left with the two
+// version lines beside it; the link and the notice run below; the three
+// buttons along the bottom. The numbers after each id are x, y, cx, cy in
+// dialog units.
 CVersionDlg::CVersionDlg(QWidget* parent)
     : CDialog(parent),
-      m_btnMode(new QPushButton(this)),
-      m_picture(new QLabel(this)),
-      m_link(new CHyLink(this)),
-      m_notice(new CTransparentStatic(this)),
-      m_btnHelp(new QPushButton(this)),
-      m_software(new CTransparentStatic(this)),
-      m_device(new CTransparentStatic(this)),
-      m_spare(new CTransparentStatic(this)),
-      m_btnQuit(new QPushButton(this))
+      m_btnMode(MakeCtrl<QPushButton>(this, kModeId, 7, 66, 72, 14)),
+      m_picture(MakeCtrl<QLabel>(this, kPictureId, 7, 7, 56, 34)),
+      m_link(MakeCtrl<CHyLink>(this, kLinkId, 70, 45, 126, 9)),
+      m_notice(MakeCtrl<CTransparentStatic>(this, kNoticeId, 7, 55, 189, 9)),
+      m_btnHelp(MakeCtrl<QPushButton>(this, kHelpId, 89, 66, 50, 14)),
+      m_software(MakeCtrl<CTransparentStatic>(this, kSoftwareId, 70, 9, 126, 10)),
+      m_device(MakeCtrl<CTransparentStatic>(this, kDeviceId, 70, 21, 126, 10)),
+      m_spare(MakeCtrl<CTransparentStatic>(this, kSpareId, 70, 33, 126, 10)),
+      m_btnQuit(MakeCtrl<QPushButton>(this, kQuitId, 146, 66, 50, 14))
 {
     setWindowTitle(QStringLiteral("Help"));
     setFixedSize(DluSize(dlu::kDefault, kWidthDlu, kHeightDlu));
     ApplyDialogBrush(*this);
-    SetCtrlId(m_btnMode, kModeId);
-    SetCtrlId(m_picture, kPictureId);
-    SetCtrlId(m_link, kLinkId);
-    SetCtrlId(m_notice, kNoticeId);
-    SetCtrlId(m_btnHelp, kHelpId);
-    SetCtrlId(m_software, kSoftwareId);
-    SetCtrlId(m_device, kDeviceId);
-    SetCtrlId(m_spare, kSpareId);
-    SetCtrlId(m_btnQuit, kQuitId);
-    for (const Place& place : kPlaces)
-        FindCtrl(this, place.id)
-            ->setGeometry(DluRect(dlu::kDefault, place.dlu.x(), place.dlu.y(), place.dlu.width(), place.dlu.height()));
     m_picture->setPixmap(art::Pixmap(art::id::kVersionPicture));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    connect(m_btnQuit, &QPushButton::clicked, this, [this] { OnUpgrade(); });
-    connect(m_btnHelp, &QPushButton::clicked, this, [this] { OnQuit(); });
-    connect(m_btnMode, &QPushButton::clicked, this, [this] { OnModeToggle(); });
+    connect(m_btnQuit, &QPushButton::clicked, this, &CVersionDlg::OnUpgrade);
+    connect(m_btnHelp, &QPushButton::clicked, this, &CVersionDlg::OnQuit);
+    connect(m_btnMode, &QPushButton::clicked, this, &CVersionDlg::OnModeToggle);
 }
 
 CVersionDlg::~CVersionDlg()
@@ -120,29 +116,29 @@
     m_btnQuit->setText(CurrentText(kQuit));
     // The mode the device is in now: brand mode may already be on.
     ShowModeText();
-    m_device->SetText(CurrentText(kDevicePrefix) + DeviceVersionField());
-    m_software->SetText(CurrentText(kSoftwarePrefix) + ToQString(kVersionTag));
+    m_device->SetText(VersionLine(kDevicePrefix, DeviceVersionField()));
+    m_software->SetText(VersionLine(kSoftwarePrefix, kVersionTag));
     m_link->setText(CurrentText(kProgramName));
     m_notice->SetText(CurrentText(kNotice));
 }
 
 void CVersionDlg::ShowModeText()
 {
-    m_btnMode->setText(CurrentText(kModeTexts[g_brandMode.load() != 0 ? 1 : 0]));
+    m_btnMode->setText(CurrentText(kModeTexts[BrandModeOn() ? 1 : 0]));
 }
 
 void CVersionDlg::OnModeToggle()
 {
     if (RefuseModeSwitch(this))
         return;
-    m_pView->SetBrandMode(g_brandMode.load() != 0 ? 0 : 1);
+    m_pView->SetBrandMode(BrandModeOn() ? 0 : 1);
     ShowModeText();
 }
 
 void CVersionDlg::OnDestroy()
 {
     g_pVersionDlg = nullptr;
-    if (g_brandMode.load() != 0)
+    if (BrandModeOn())
         m_pView->SetBrandMode(0);
 }
 
